ScanFixtures::page loses text at larger type sizes without any sign of it. A body line wider than the text column is cut off at the column's right edge, and at very large sizes the last lines fall below the sheet. A recognition test at such a size then looks for words that were never printed. Each page should carry the full body text within its margins before it is turned or specked. A size at which that is impossible should give a null image, which writePng rejects. Pages whose lines already fit must stay as they are.

The drawing loop in page gives each body line one rectangle, Width - 2 * Margin wide and lineHeight tall, and then moves y down by lineHeight. With Width 2480 and Margin 240, that rectangle is 2000 pixels wide. The flags are Qt::AlignLeft and Qt::AlignVCenter only. Without Qt::TextWordWrap the text stays on one row, and without Qt::TextDontClip QPainter clips whatever is wider than the rectangle.

The cause is that the loop never compares the text with the space it has. The type size is a parameter, but the column is fixed, so beyond some size the ends of the longer lines are lost. The vertical direction has the same gap: y grows by lineHeight twelve times, and nothing checks it against Height. In both cases the function still returns an ordinary image.

That matters because these pages are the reference for recognition tests. If a word is missing from the paper, a failed comparison blames the recogniser for a fault in the fixture. The known callers use 12 points, and 14 points with a turn of 1.5 degrees and specks, and they probably fit today. The weakness therefore waits for the first test with larger type.

Take 20 points as an example. The lineHeight formula gives 100 pixels, and since that is 1.2 lines, the type is about 83 pixels high. A sentence of fifty characters, at roughly half an em each, needs about 2075 pixels. The present loop draws it into 2000 pixels, so the last letters are probably clipped. With wrapping, the last word moves to a second row. Even if all twelve lines broke in two, 24 rows of 100 pixels would take 2400 pixels, which fits into the 3028 pixels between the top and bottom margins.

Now take 60 points, where lineHeight is 300. Today the twelfth line starts at 240 + 11 × 300 = 3540, which is already below the 3508-pixel sheet, so that line is absent altogether. Twelve rows alone need 3600 pixels, so no way of breaking the lines can make them fit. For this size the new code returns a null QImage.

I prefer wrapping to the two alternatives that the code itself suggests. Shrinking the type until the line fits would make points untrue, and the type size is what a caller wants to vary. Adding Qt::TextDontClip would let the text run through the right margin and, at slightly larger sizes, off the sheet. Wrapping keeps both the requested size and the margins.

Qt::TextWordWrap on the existing rectangle is not enough, because the rectangle is only one row tall and the second row would be clipped instead. I would need to measure the height of each block and still check the bottom margin. Splitting the text into rows first makes that check a simple product of row count and lineHeight. It also leaves the drawing call almost unchanged, with one row per rectangle as before.

The split happens at spaces and measures the whole candidate row with horizontalAdvance, because kerning and rounding can make a sum of separate word widths differ from the width of the joined text. The metrics come from painter.fontMetrics() after the font is set, so they describe the font that is about to be drawn. Each body line starts a new row, so its first word stays at the left margin, where firstWords expects a line to begin. A single word wider than the column is not cut into pieces, since the pieces would match no word in a comparison. It counts as text that does not fit.

For sizes that fit today, the result has to stay the same. At 12 points lineHeight is 60 and the type is 50 pixels, so a fifty-character sentence needs about 1250 pixels and comes back as one row with the same text. The rectangle is still 2000 by 60 pixels at the same y, and twelve rows end at 960. At 14 points lineHeight is 70, the same sentence needs about 1450 pixels, and twelve rows take 840 pixels. The turning and the specks work on the finished image and need no change.

The null image needs a clear path to the test. I let writePng return false for a null page before it encodes anything. An encoder would probably return empty bytes for such an image, and the existing check would catch that, but an explicit condition does not depend on how the shared helper treats null input. The callers already wrap writePng in QVERIFY, so an impossible size fails where the page is built. The early return from page is safe, because the painter lives in the inner block and is destroyed before the image it paints on.

One limit stays deliberate. A large angle can still push text over the edge of the sheet, because the turn imitates paper lying askew on a scanner. The guarantee therefore covers the page before it is turned. The comment at the top of the file should mention the wrapping, the null image and the refusal in writePng, since a reader would otherwise assume one row per body line at any size.

A test should pin down three things. A page at 12 points should have all its ink between y 240 and 960, as it does now. A page at 20 points should be non-null, with no ink outside the margins, and its recognised words should include the last word of the longest body line. A page at 60 points should be null, and writePng should return false for it and leave no file behind. Exact break positions should not be tested, because they depend on the font that the machine supplies.

@@ -1,15 +1,17 @@
 /*
- * Builds synthetic A4 scans. Twelve fixed body lines are drawn at a chosen type size, optionally
- * rotated about the page centre onto a fresh white sheet, sprinkled with seeded black and white
- * specks, and finally tagged with 300 dpi. writePng encodes a page through the shared fixtures and
- * can strip its stated resolution. words and firstWords give the lower-case, unpunctuated words
- * that a recognition result is compared against.
+ * Builds synthetic A4 scans. Twelve fixed body lines are drawn at a chosen type size and wrapped
+ * between words to the text column; a size at which they do not all fit gives a null image. The
+ * page is optionally rotated about its centre onto a fresh white sheet, sprinkled with seeded black
+ * and white specks, and finally tagged with 300 dpi. writePng refuses a null page, encodes any
+ * other through the shared fixtures and can strip its stated resolution. words and firstWords give
+ * the lower-case, unpunctuated words that a recognition result is compared against.
  */
 #include "ScanFixtures.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,6 +23,51 @@
 constexpr int Height = 3508;
 constexpr int DotsPerMeter = 11811; // 300 dpi
 constexpr int Margin = 240;         // 0.8 inch
+constexpr int ColumnWidth = Width - 2 * Margin;
+constexpr int ColumnHeight = Height - 2 * Margin;
+
+// Breaks a body line between words into rows no wider than the column. A line that fits comes back
+// as one row. The list is empty if a single word is wider than the column.
+QStringList wrapped(const QString &line, const QFontMetrics &metrics)
+{
+    QStringList rows;
+    QString row;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        // A word is never cut: its pieces would match nothing in a recognition result.
+        if (metrics.horizontalAdvance(word) > ColumnWidth)
+            return {};
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The joined text is measured, since kerning and rounding can make it differ from the sum
+        // of its words.
+        if (metrics.horizontalAdvance(longer) > ColumnWidth) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows of the whole text column, top to bottom. Each body line starts a new row, so its first
+// word stays at the left margin. The list is empty if the text does not fit between the margins.
+QStringList columnRows(const QFontMetrics &metrics, int lineHeight)
+{
+    QStringList rows;
+    for (const QString &line : ScanFixtures::bodyLines()) {
+        const QStringList lineRows = wrapped(line, metrics);
+        if (lineRows.isEmpty())
+            return {};
+        rows << lineRows;
+    }
+    if (rows.size() * lineHeight > ColumnHeight)
+        return {};
+    return rows;
+}
 
 } // namespace
 
@@ -66,9 +113,14 @@
         // 4320, / 72 = 60 pixels, which is 1.2 times the 50-pixel font. At that size the twelve
         // lines run from 240 to 960.
         const int lineHeight = points * 300 * 6 / 5 / 72; // 1.2 lines
+        const QStringList rows = columnRows(painter.fontMetrics(), lineHeight);
+        // A page that lacks some of its words would make a recognition test fail for the wrong
+        // reason, so a size that is too large gives no page at all.
+        if (rows.isEmpty())
+            return QImage();
         int y = Margin;
-        for (const QString &line : bodyLines()) {
-            painter.drawText(QRect(Margin, y, Width - 2 * Margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const QString &row : rows) {
+            painter.drawText(QRect(Margin, y, ColumnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
             y += lineHeight;
         }
     }
@@ -111,6 +163,9 @@
 
 bool ScanFixtures::writePng(const QImage &page, const QString &path, bool statesResolution)
 {
+    // The page is null if its text did not fit at the requested type size.
+    if (page.isNull())
+        return false;
     QByteArray png = fixtures::encoded(page, "PNG");
     // An empty encoding means encoding failed, and nothing is written.
     if (png.isEmpty())
